In the live event code, the functions that decide when to publish also assemble the JSON text of the events by hand. `publishHistory` concatenates its snapshot array, `publishStatus` fills in the error object, and `publishHub` strips a field from its own body to decide what counts as a change. `serveEvents` likewise parses `Last-Event-ID` in the middle of preparing its response. Please separate these text details from the publishing and stream set-up, so that each function reads as its own decision and each format can be checked by itself. Connected pages must receive the same events with the same data as today.

The publishing functions here do two jobs at once. They decide whether an event is due, and they also spell out its bytes. In `publishHistory` the last decision is the return when `events_.Count()` is 0, and everything after it is string concatenation around `history::AppendJSON`. In `publishStatus`, a successful answer goes through `eventData` in a single line, while the failure case builds its object in place. That asymmetry shows the direction: `eventData` is already a small helper for one event's data, and the other events have no counterpart.

`publishHub` is the case where the mixture makes the code hardest to read. It serialises `body` into `data`, then erases `free` from the `storage` member of that same `body`, then serialises it again as the key for `PublishIfChanged`. The result is correct only because `data` is made before the erase. Someone who tidies the function by moving the first `jsonc::Write` down would silently drop the free space from what pages receive.

I want the rule for the key to stand apart from the data that is sent. A helper, `hubChangeKey`, takes the JSON by value, erases `free` from its own copy and returns the text. `publishHub` can then hold `body` as a const value and pass `jsonc::Write(body)` and `hubChangeKey(body)` side by side. The order in which the two arguments are evaluated does not matter, because neither call can alter `body`. The price is one more copy of a small object on each call, which I accept in exchange for losing the dependence on order.

For example, take a state whose `storage` is `{"free":500,"path":"x"}`. Today `data` contains `"free":500`, and the key contains `"storage":{"path":"x"}`. If the free space falls to 400 and nothing else moves, the data differs but the key is equal, so `PublishIfChanged` has no change to report. With the helper, both texts come out the same for both states. When `storage` is absent or is not an object, the guard skips the erase, and the key equals the data, as it does now.

The history text becomes `historyData`, which takes the vector of snapshots and returns the finished object. I keep the indexed loop with its comma test, because it is short and writes straight into one string through `history::AppendJSON`. Building a `jsonc::Json` array instead would look more uniform, but it would create a tree only to serialise it again, and it would raise the question of whether the two routes give identical bytes. For two snapshots A and B the text is `{"snapshots":[A,B]}` before and after, and for one it is `{"snapshots":[A]}`. The caller still returns early on an empty vector, so an empty array is still never published.

The failure object becomes `statusErrorData`, which takes the `common::Error`. It inserts `error` first and `serverTime` second, and this order matters because `jsonc::Json` keeps insertion order. For an error whose message is `hub unreachable`, the data is `{"error":"hub unreachable","serverTime":…}` in both versions. The clock is read inside the helper, immediately before the publication as today, so the timestamp keeps its meaning.

In `serveEvents`, the parsing of `Last-Event-ID` sits between the refusal for too many pages and the response headers, and it takes a nested pair of conditions to fill one optional. The outer test for an empty value is redundant: `httpd::ParseInt64` is documented to give 0 for an empty or malformed text, and the inner test already rejects anything that is not above 0. The new `lastEventId` therefore parses directly and returns `std::nullopt` when the value is 0 or negative.

The value `41` yields 41 under both forms. A missing header goes through `!h.empty()` today and leaves the optional unset; under the new lines it parses as 0 and also gives `std::nullopt`. The texts `abc` and `-5` are likewise rejected both before and after. A number beyond 64 bits is still clamped to the upper bound by the parser and passed on as an id, so I am not changing how oversized values behave.

I put the helpers in the unnamed namespace beside `eventData` rather than making them members of `Server`. None of them needs the server's state, and private members would mean changing the class declaration for something no other code uses. I also considered one general helper that publishes any kind of event, but the kinds differ exactly in how their text is made and in whether a key applies, so it would only hide those differences behind parameters.

Since behaviour is meant to stay put, tests should pin it down from outside, through a stream. A history event with two snapshots should have exactly one comma between them, and a failed collection should give `error` before `serverTime`. A change in free space alone should produce no second hub event, while the first hub event still carries `free`. A page that connects with a malformed `Last-Event-ID` should be treated like one that sends none. Whether the existing tests already cover all of these still has to be checked.

@@ -24,6 +24,41 @@
   return body;
 }
 
+// The id of the last event a returning page has seen; nullopt when it names none.
+std::optional<std::uint64_t> lastEventId(const httpd::Request& r) {
+  // An absent or malformed field reads as 0, which is not taken for an id.
+  const int64_t v = httpd::ParseInt64(r.Header.Get("Last-Event-ID"));
+  if (v <= 0) return std::nullopt;
+  return static_cast<std::uint64_t>(v);
+}
+
+// What of a "hub" event's data counts as a change.
+std::string hubChangeKey(jsonc::Json body) {
+  // The free space of the data folder moves with every write: not a change a page
+  // needs to hear of.
+  if (body.contains("storage") && body["storage"].is_object()) body["storage"].erase("free");
+  return jsonc::Write(body);
+}
+
+// The data of a "statusError" event: why the collection that ended now failed.
+std::string statusErrorData(const common::Error& err) {
+  jsonc::Json body = jsonc::Json::object();
+  body["error"] = err.Message();
+  body["serverTime"] = common::UnixMillisNow();
+  return jsonc::Write(body);
+}
+
+// The data of a "history" event: the snapshots, in the order given.
+std::string historyData(const std::vector<history::Snapshot>& snapshots) {
+  std::string data = "{\"snapshots\":[";
+  for (std::size_t i = 0; i < snapshots.size(); ++i) {
+    if (i > 0) data += ',';
+    history::AppendJSON(data, snapshots[i]);
+  }
+  data += "]}";
+  return data;
+}
+
 }  // namespace
 
 void Server::serveEvents(const httpd::Request& r, httpd::Response& w) {
@@ -33,11 +68,7 @@
                 "too many live pages open (at most " + std::to_string(opt_.MaxStreams) +
                     "); this page asks every 15 seconds instead");
   }
-  std::optional<std::uint64_t> lastId;
-  if (auto h = r.Header.Get("Last-Event-ID"); !h.empty()) {
-    const int64_t v = httpd::ParseInt64(h);
-    if (v > 0) lastId = static_cast<std::uint64_t>(v);
-  }
+  const std::optional<std::uint64_t> lastId = lastEventId(r);
   w.Status = 200;
   w.Header.Set("Content-Type", "text/event-stream");
   w.Header.Set("Cache-Control", "no-store");
@@ -91,22 +122,15 @@
     hubPresent_ = present;
     lastHubHost_ = info.Host;
   }
-  jsonc::Json body = ToJson(info);
-  const std::string data = jsonc::Write(body);
-  // The free space of the data folder moves with every write: not a change a page
-  // needs to hear of.
-  if (body.contains("storage") && body["storage"].is_object()) body["storage"].erase("free");
-  events_.PublishIfChanged("hub", data, jsonc::Write(body));
+  const jsonc::Json body = ToJson(info);
+  events_.PublishIfChanged("hub", jsonc::Write(body), hubChangeKey(body));
   if (found && events_.Count() > 0) refreshLive(true);
 }
 
 void Server::publishStatus(const CollectionCache::Answer& a) {
   if (opt_.Collected) opt_.Collected(a);
   if (a) return events_.Publish("status", eventData((*a)->Body));
-  jsonc::Json body = jsonc::Json::object();
-  body["error"] = a.error().Message();
-  body["serverTime"] = common::UnixMillisNow();
-  events_.Publish("statusError", jsonc::Write(body));
+  events_.Publish("statusError", statusErrorData(a.error()));
 }
 
 void Server::publishHistory() {
@@ -117,13 +141,7 @@
   if (fresh.empty()) return;
   historyPublished_ = fresh.back().T;
   if (events_.Count() == 0) return;
-  std::string data = "{\"snapshots\":[";
-  for (std::size_t i = 0; i < fresh.size(); ++i) {
-    if (i > 0) data += ',';
-    history::AppendJSON(data, fresh[i]);
-  }
-  data += "]}";
-  events_.Publish("history", data);
+  events_.Publish("history", historyData(fresh));
 }
 
 void Server::RunLive() {
